When a suspend fails partway through writing the store, the steps that already succeeded stay in the file. The call reports failure, yet the new clock record and the version marker can remain, and a later resume accepts them as if the suspend had worked. A failed suspend should leave the marker and that controller's clock record reading as they did before the attempt, as far as the store can still be written. If there was no record before, a resume should find none. A successful suspend must store what it stores today, and the return values must not change.

storeSuspendInfo makes four separate changes to the profile file: it writes the version marker, writes the controller's "Clock" record, then deletes "Voltage" and "Threshold". The calls are chained with &&, so the first failure makes the function return false. Nothing reverses the calls that succeeded before it. The result says that the suspend failed, while the file may already hold most of it.

That matters because of what loadResumeInfo checks. It asks markerPresent for the marker, then reads a sound 12-byte "Clock", and it looks at neither "Voltage" nor "Threshold". So once the first two steps have succeeded, the store is complete as far as a resume is concerned. If either deletion then fails, the caller is told false, but a later resume, possibly in another process, picks up the setting of a suspend that never officially happened.

Suppose the store carries the marker and a "Clock" of {5, 6, 1000}, and a suspend with {5, 6, 6000} fails while deleting "Voltage". Under the present lines the function returns false, and loadResumeInfo on the same section then returns true with 6000 in word 2. With the new lines the function still returns false, but the undo finds that the stored bytes differ from those it read at the start and writes the old ones back, so loadResumeInfo returns true with 1000.

The second case is a store without a marker. Today, a suspend that fails at "Threshold" leaves both the marker and "Clock" behind, and loadResumeInfo returns true where it would have returned false before the attempt. With the new lines, the "Version" key and the "Clock" key are deleted again, and loadResumeInfo returns false. An empty section header may stay in the file, which no read takes for a record. A marker of another version is covered too: if "Version" reads "V2" and the "Clock" write fails, "V2" goes back, so an old record does not become acceptable through a marker that the failed suspend wrote.

I considered reordering the steps so that the marker or "Clock" comes last. That would narrow the window, but the declared order is marker, "Clock", then the deletions, and an existing "Clock" would still be overwritten if anything after it failed. Deleting the whole section on failure, as forgetController does, is simpler, but it would throw away a good record from an earlier suspend. Reading the two values first and putting them back is the only one of these choices that restores the earlier state.

I make this a small scope object, SuspendUndo, rather than a restore call on the failure branch. forgetController already guards against std::bad_alloc, so the profile functions can probably throw it, and an exception between two writes would skip an explicit call. The destructor covers both the false result and the exception. It catches std::bad_alloc itself, because a destructor that throws ends the process. Only a completed chain calls dismiss().

The object has to live entirely under the device mutex, since undoing is another read-modify-write of a file that other processes share. Declaring it after the StoreWriteGuard does this: the values are read once the lock has been requested, and the undo object is destroyed before the guard unlocks. The guard's comment should say that it now spans the undoing as well. If the mutex cannot be had, the undo goes ahead without it, exactly as the writes already do.

The undo compares the current state with the saved one and writes only what differs. If the very first write fails because the file cannot be written, nothing has changed, so no further writes are attempted. Where both values need restoring, the marker goes first. loadResumeInfo does not take the mutex, so with the opposite order a reader could find the old "Clock" under the new marker for a moment.

There are limits. Putting values back needs working writes, so a store that has become unwritable partway through keeps what was written; the function still returns false in that case, as it does now. A previous "Clock" with a bad checksum reads as missing, so the undo deletes the new record instead of bringing back the damaged text. Either way a resume finds nothing, which is the same answer as before the attempt. I leave "Voltage" and "Threshold" out of the undo because loadResumeInfo does not consult them.

The "Clock" key name is now needed in the undo as well as in the two functions that use it as a literal, so I give it a constant beside the marker names. A mismatch there would make the undo silently restore the wrong key. The text stored in the file does not change, and neither do the signatures, so the existing callers in the tests compile and behave as before.

A test should pin three outcomes after a failure past the "Clock" write: an earlier record reads back unchanged, a store with no record still has none, and a foreign marker is still in place. Making one later write fail probably needs a fault hook in the platform layer, and I still have to check whether the tests have one. A plain round trip should also confirm that a successful suspend keeps its new record, because a forgotten dismiss() would otherwise undo every suspend.

@@ -14,6 +14,7 @@
 constexpr const char* kMagicSection = "Magic";
 constexpr const char* kVersionKey = "Version";
 constexpr const char* kVersion = "V1.0.0.0";
+constexpr const char* kClockKey = "Clock";
 
 // The cached path and its lock, taken alone.
 char cachedPath[1024];
@@ -29,8 +30,9 @@
     return platform::createDirectory(dir);
 }
 
-// Holds the device mutex for one change of the store. A mutex that cannot be had does not
-// stop the change; the profile code still serialises the writers of this process.
+// Holds the device mutex for one change of the store, its undoing included. A mutex that
+// cannot be had does not stop the change; the profile code still serialises the writers of
+// this process.
 class StoreWriteGuard {
 public:
     StoreWriteGuard() : locked_(deviceMutex().lock()) {}
@@ -46,6 +48,52 @@
     const uint32_t n = platform::getProfileString(kMagicSection, kVersionKey, "V 0", version, sizeof version, path);
     return n == 8 && std::strcmp(version, kVersion) == 0;
 }
+
+// The marker and the controller's "Clock" as they read before a suspend. Unless dismissed, the
+// destructor puts both back, so that a resume does not pick up a suspend that failed. Made and
+// ended under the StoreWriteGuard of that suspend.
+class SuspendUndo {
+public:
+    SuspendUndo(const char* path, const char* section)
+        : path_(path), section_(section), before_(read()) {}
+    ~SuspendUndo() {
+        if (dismissed_) return;
+        try {
+            restore();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    SuspendUndo(const SuspendUndo&) = delete;
+    SuspendUndo& operator=(const SuspendUndo&) = delete;
+    void dismiss() { dismissed_ = true; }
+private:
+    struct State {
+        char marker[256] = {};   // "" without one
+        bool hasClock = false;
+        uint8_t clock[kClockRecordSize] = {};
+    };
+    State read() const {
+        State state;
+        platform::getProfileString(kMagicSection, kVersionKey, "", state.marker, sizeof state.marker, path_);
+        state.hasClock = platform::getProfileStruct(section_, kClockKey, state.clock, kClockRecordSize, path_);
+        return state;
+    }
+    // Writes only what differs. The marker goes first: a reader in between must not find the
+    // old "Clock" under the new marker.
+    void restore() const {
+        const State now = read();
+        if (std::strcmp(now.marker, before_.marker) != 0)
+            platform::writeProfileString(kMagicSection, kVersionKey,
+                                         before_.marker[0] ? before_.marker : nullptr, path_);
+        if (now.hasClock != before_.hasClock || std::memcmp(now.clock, before_.clock, kClockRecordSize) != 0)
+            platform::writeProfileStruct(section_, kClockKey,
+                                         before_.hasClock ? before_.clock : nullptr, kClockRecordSize, path_);
+    }
+    const char* path_;
+    const char* section_;
+    const State before_;   // read through path_ and section_, so declared after them
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -64,20 +112,24 @@
     return cachedPath;
 }
 
+// A failure at any step puts the marker and "Clock" back as they were.
 bool storeSuspendInfo(const char* path, const char* section, const uint32_t clockRecord[3]) {
     uint8_t bytes[kClockRecordSize];
     for (int i = 0; i < 12; ++i) bytes[i] = static_cast<uint8_t>(clockRecord[i / 4] >> (8 * (i % 4)));
     StoreWriteGuard guard;
-    return platform::writeProfileString(kMagicSection, kVersionKey, kVersion, path) &&
-           platform::writeProfileStruct(section, "Clock", bytes, kClockRecordSize, path) &&
-           platform::writeProfileStruct(section, "Voltage", nullptr, 8, path) &&
-           platform::writeProfileStruct(section, "Threshold", nullptr, 8, path);
+    SuspendUndo undo(path, section);   // after the guard: undone before the mutex is left
+    const bool stored = platform::writeProfileString(kMagicSection, kVersionKey, kVersion, path) &&
+                        platform::writeProfileStruct(section, kClockKey, bytes, kClockRecordSize, path) &&
+                        platform::writeProfileStruct(section, "Voltage", nullptr, 8, path) &&
+                        platform::writeProfileStruct(section, "Threshold", nullptr, 8, path);
+    if (stored) undo.dismiss();
+    return stored;
 }
 
 bool loadResumeInfo(const char* path, const char* section, uint32_t clockRecord[3]) {
     if (!markerPresent(path)) return false;
     uint8_t bytes[kClockRecordSize];
-    if (!platform::getProfileStruct(section, "Clock", bytes, kClockRecordSize, path)) return false;
+    if (!platform::getProfileStruct(section, kClockKey, bytes, kClockRecordSize, path)) return false;
     for (int w = 0; w < 3; ++w) clockRecord[w] = 0;
     for (int i = 0; i < 12; ++i) clockRecord[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
     return true;
